Stopping actions outside an update gets slower the more actions the rest of the game is running. Each removal goes through every entry of every target, even when one action on one node is stopped, so tearing down a large scene node by node costs quadratic time. The same happens on a small scale when many actions of one node finish in the same frame. Removal should cost roughly what the node itself has running. Stepping order, paused states, lookups, the moment `stop` is called and the moment actions are released must stay as they are.

The cost sits in one line of `removeWhere`. After it marks the matching entries and lets `retireIfEmpty` take an emptied target out of the index, it runs `if (!updating_) sweep();`. The sweep was written for the end of an update, where any target may have been changed. It therefore loops over `targets_`, visits every entry of each one, calls `std::erase_if` on each entry list, and finally runs `std::erase` over the whole target list.

Outside an update that breadth is wasted. A removal marks entries of exactly one target, which `removeWhere` already has in its hand. The rest of the walk confirms that unrelated nodes have nothing to drop. `Node` passes itself to `removeAllActionsFromTarget` when its actions have to go, so a scene with many animated nodes probably triggers one such sweep per node as it is taken apart.

Some numbers show the shape. Take 1000 nodes with one action each, emptied one after the other outside an update. Under the present code the first sweep visits 1000 entries, the next 999, and so on, which adds up to 500,500 entry visits. Nearly all of them look at actions that nobody asked to stop.

The entry half is easy to narrow: outside an update, `removeWhere` can erase the marked entries of its own target directly. This is complete because no other marked entry can exist at that point. The last sweep cleared everything the update had marked, and each removal since then has erased its own entries before calling any `stop`. It is also safe, because `stopped` holds a reference to every action concerned, so erasing the entries cannot destroy one and call back in the middle.

The target half needs more thought. `targets_` is a vector in order of arrival, and the index gives a pointer, not a position. Erasing an emptied target immediately would mean searching the vector and shifting its tail, which is lighter than a sweep but still linear in the number of nodes. I prefer to leave the emptied target in the list as a shell. It has no entries, `removed` is set, and the index no longer leads to it, so no lookup can return it.

`update` already copes with such a shell, because its loop skips a target whose `removed` flag is set. One detail becomes more important, though. A shell can now be older than the update that meets it, and its node may have been destroyed in the meantime. The flag test comes before `keepAlive` retains `target->node`, so the dangling pointer is never touched. That order deserves a comment, because swapping the two statements would look harmless.

Shells must not pile up if the game stops and starts actions many times between two updates. The next sweep removes them, but that alone gives no bound. The index holds exactly the live targets, so `targets_.size() - index_.size()` is the number of shells, with no extra counter to maintain. When that number exceeds the number of live targets, `removeWhere` erases all shells in one pass. Such a pass looks at fewer than two targets for each shell it drops, so its cost is spread over the removals that made them. After any removal outside an update, the list is at most twice as long as the live targets require.

For the 1000 nodes, each removal now visits its own single entry. The first pass over the targets happens at removal 501, when there are 501 shells and 499 live targets. The following passes start from 499, 249, 124 targets and so on, and all of them together check fewer than 2000 targets. The total grows with the number of nodes rather than with its square.

I considered simply waiting for the next update to erase everything, since marked entries are already ignored everywhere. That would keep the stopped actions referenced until then, and with them whatever their callbacks capture. Today they are released as soon as `removeWhere` returns, and a game may depend on that. Erasing the entries immediately keeps the release where it is, and only an empty target structure lingers.

Order of arrival has to survive this. Suppose nodes A, B and C each run one action, and A's is stopped outside an update. Today the list becomes B, C, and a new action on A goes to the end, so the stepping order is B, C, A. With the shell the list is A's shell, B, C, and the new action creates a second target behind C. The order of stepping is again B, C, A. Reviving A's shell would be tempting, but it would put A first, so `addAction` always appends. A fresh target also takes the `paused` argument just as it does now.

There is a smaller cost of the same kind in `retireIfEmpty`. It scans the entries from the front for one that is not marked, while an update finishes entries from the front too. With four actions ending in the same frame, the four calls test 2, 3, 4 and 4 entries. Scanning from the back finds the live last entry immediately, so the calls test 1, 1, 1 and 4. For 100 such actions that is 199 tests instead of 5149. The answer does not depend on the direction, so only the cost changes.

`sweep` itself remains for the end of an update and still has to look at every entry, because callbacks may have marked or added entries on any target and the `fresh` flags must be cleared. It can be simpler, however. The separate `retired` list protects nothing: a removed target has only marked entries, and their actions have already been moved into `released`. The sweep can therefore erase those targets directly, and it can leave alone an entry list in which nothing was marked. References are still dropped only when the function returns, after the lists are whole.

`Running` and `Target` are private to the manager, so free helpers cannot name them. Two small function templates in an unnamed namespace can still have them deduced, which lets `removeWhere` and `sweep` share the erasing code without touching the class declaration. The comments that say a sweep happens immediately outside an update become false, so they have to be rewritten at the same time.

Tests should pin behaviour rather than speed. Useful cases are the B, C, A order after stopping and restarting A between updates, and a count of zero with a null tag lookup right after a removal. Another should check that a stopped action is released before the next update. A further case destroys a node outside an update and then updates the remaining ones, which covers the shell whose node is gone. Finally, stopping most of a group one by one and then updating should show that the survivors step in their original order after the shells have been erased.

@@ -2,8 +2,16 @@
  * Steps actions target by target while their callbacks may change the lists. Targets and entries
  * sit in order of arrival, with an index from each node to its live target. Removal has two
  * stages: an entry is marked first, and a target with no unmarked entry is marked too and leaves
- * the index. `sweep` then erases what is marked, at once outside an update and otherwise at its
- * end, so the positions `update` is counting through stay valid.
+ * the index. When the marked ones are erased depends on whether an update is running:
+ *
+ * - During an update nothing is erased, so the positions `update` is counting through stay valid.
+ *   `sweep` erases what is marked, on any target, once the loop is over.
+ * - Outside an update a removal erases its own entries at once and visits no other target's. A
+ *   target emptied this way stays in the list as a shell, which holds no actions and which no
+ *   lookup finds. Shells go with the next sweep, or earlier once they outnumber the live targets.
+ *
+ * So the cost of stopping a node's actions follows the number of actions on that node, and not
+ * the number running everywhere.
  */
 #include "engine/action/ActionManager.h"
 
@@ -13,6 +21,27 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the entry and target types are private to the manager: a free function
+// cannot name them, but it can have them deduced.
+
+/// Erases the marked entries of one target and keeps the order of the rest. The caller must hold
+/// the actions of those entries, so that none is destroyed while the entries move.
+template <typename Entries>
+void eraseMarkedEntries(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.removed; });
+}
+
+/// Erases the marked targets and keeps the order of the rest. Their entries must be erased
+/// already, so that destroying a target lets go of no action.
+template <typename Targets>
+void eraseMarkedTargets(Targets& targets) {
+    std::erase_if(targets, [](const auto& target) { return target->removed; });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Moved out first: a node destroyed as the actions go calls back into an empty manager.
@@ -35,6 +64,8 @@
 
     Target* entry = find(target);
     if (!entry) {
+        // Always a new target at the end. A shell that this node left behind has an old place in
+        // the order, so it is never revived.
         targets_.push_back(std::make_unique<Target>());
         entry = targets_.back().get();
         entry->node = target;
@@ -50,8 +81,9 @@
 
 template <typename Matches>
 void ActionManager::removeWhere(Target& target, Matches matches, bool firstOnly) {
-    // Keeps the actions alive past the sweep. The sweep may destroy `target` itself, so only this
-    // list is used afterwards, and `stop` runs last, when the lists can be changed again.
+    // Keeps the actions alive while their entries are erased. `target` itself may be destroyed
+    // below, so only this list is used afterwards, and `stop` runs last, when the lists can be
+    // changed again.
     std::vector<RefPtr<Action>> stopped;
     for (Running& running : target.actions) {
         if (running.removed || !matches(*running.action)) continue;
@@ -61,14 +93,25 @@
     }
     if (stopped.empty()) return;
     retireIfEmpty(target);
-    if (!updating_) sweep();
+    if (!updating_) {
+        // No other target can hold marked entries now: the last sweep cleared them, and each
+        // removal since then has erased its own right here.
+        eraseMarkedEntries(target.actions);
+        // The index holds exactly the live targets, so the sizes tell the number of shells
+        // without a walk. Waiting until the shells are the majority spreads the cost of the walk
+        // over the removals that made them, and still bounds the length of the list.
+        std::size_t live = index_.size();
+        if (targets_.size() - live > live) eraseMarkedTargets(targets_);
+    }
     for (auto& action : stopped) action->stop();
 }
 
-// Once out of the index, the node counts as having no actions. One added later in the same update
-// gets a new target at the end of the order, with its own paused state.
+// Once out of the index, the node counts as having no actions. One added later gets a new target
+// at the end of the order, with its own paused state, even while the old one is still listed.
 void ActionManager::retireIfEmpty(Target& target) {
-    bool empty = std::all_of(target.actions.begin(), target.actions.end(),
+    // From the back, because an update finishes entries from the front: when many end in the same
+    // frame, the live ones behind them are found at once.
+    bool empty = std::all_of(target.actions.rbegin(), target.actions.rend(),
                              [](const Running& running) { return running.removed; });
     if (!empty || target.removed) return;
     target.removed = true;
@@ -125,6 +168,8 @@
     // are never destroyed before the sweep, so the pointers stay good.
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         Target* target = targets_[i].get();
+        // This test must come before any use of `node`: a shell from before this update may
+        // have outlived its node.
         if (target->removed || target->paused) continue;
         // A callback may release the last other reference to the node; it must outlive the
         // steps of its own actions.
@@ -152,18 +197,20 @@
 }
 
 void ActionManager::sweep() {
+    // Callbacks may have marked or added entries on any target, even a paused one, so every entry
+    // is looked at. The references collect here and are let go on return.
     std::vector<RefPtr<Action>> released;
-    std::vector<std::unique_ptr<Target>> retired;
     for (auto& target : targets_) {
+        std::size_t before = released.size();
         for (Running& running : target->actions) {
             if (running.removed) released.push_back(std::move(running.action));
             running.fresh = false;
         }
-        std::erase_if(target->actions, [](const Running& running) { return running.removed; });
-        if (target->removed) retired.push_back(std::move(target));
-    }
-    // Retired targets were moved out above and left null pointers in the list.
-    std::erase(targets_, nullptr);
+        if (released.size() > before) eraseMarkedEntries(target->actions);
+    }
+    // A removed target had only marked entries, so it is empty by now, like the shells that were
+    // left before the update. Erasing them all calls nothing back.
+    if (targets_.size() > index_.size()) eraseMarkedTargets(targets_);
 }
 
 }  // namespace engine
